The contract table in the request handler tests compares the service's own reply headers by name and order. The only value it checks is that of Access-Control-Allow-Origin. The other values are pinned by one keep-alive POST and one plain preflight, so a wrong Keep-Alive, X-XSS-Protection or Access-Control-Max-Age value on another kind of answer goes unnoticed.

Please make the header comparison cover values as well as names and order. Also cover refusals on a keep-alive connection, preflights that carry an Origin, and POST and preflight with differing Connection headers, and check the headers in the TLS 1.2 and two-listener tests.

The expected header texts, such as kPostHeaders and kPreflightHeaders, are lists of names joined by commas, and joinOurHeaders builds the same kind of list from a reply. A header that is missing, added or moved changes the text, but a header with a wrong value does not, because the value never enters the comparison.

The comment above HeaderValuesFollowTheContract admits this: the table looks at a value only for Access-Control-Allow-Origin, and the remaining values are fixed in that one test. The test sends exactly two requests, a POST with "Connection: keep-alive" and a preflight without a Connection header. It therefore never looks at the Keep-Alive value in a preflight answer, nor at the X-XSS-Protection value in a POST answer without keep-alive.

A concrete reply shows the gap. Suppose a POST is answered with Date, Access-Control-Allow-Origin "*" and X-XSS-Protection "0". Today joinOurHeaders skips Date and returns "Access-Control-Allow-Origin,X-XSS-Protection", which equals kPostHeaders, so the comparison passes. With values included, the result has the line "X-XSS-Protection: 0" where kPostHeaders has "X-XSS-Protection: 1; mode=block", and the comparison fails.

A preflight on a keep-alive connection behaves the same way. If its Access-Control-Max-Age came back as "0", the names would still match kKeepAlivePreflightHeaders, and the existing value test would not help, since its preflight sends no Connection header. Under the new text the last expected line is "Access-Control-Max-Age: 30", so that reply is caught.

The most direct remedy is to put the values into the texts that are already compared. Each known header becomes one "Name: value" line ending in a line feed, in the order of the reply. I keep the names of the four constants and of joinOurHeaders, so any test that already compares a reply with one of them gets the stricter check without being touched.

The separator has to change along with the content. The Keep-Alive value is "timeout=15, max=100", which contains a comma, so a comma-joined list of names and values would be hard to read and could be ambiguous. With a line feed after each entry, the first-entry case in the join expression is no longer needed either.

For the value itself I use reply.header(known), which returns the value of the first header with that name, ignoring case. That sounds risky if a header is sent twice with different values, but it is not: the outer loop still visits both names, so the joined text has two lines for that header while the expected text has one. The comparison fails whichever value the second line shows. The existing test already reads these values through reply.header, so I know they compare cleanly with the plain texts.

I considered adding a separate column of expected values to the table instead. It would repeat the same few values on every answered row and leave names and values in two places that could drift apart. Another option is to leave the table alone and add more EXPECT_EQ lines to the value test, but that covers only the replies someone remembers to list there, which is the present weakness.

Once the texts hold the values, the individual checks in HeaderValuesFollowTheContract are contained in the comparison with kKeepAliveHeaders and kPreflightHeaders. The absence of X-XSS-Protection from a preflight answer is contained too, because joinOurHeaders knows that name and would add a line for it. I keep the test name and the empty-body check, and use the test for something the table does not do systematically: one POST and one preflight for each kind of Connection header.

The four cases are no Connection header, "keep-alive", "KEEP-ALIVE" and "close". The contract says the Keep-Alive header appears when the request's Connection is "keep-alive" with case ignored, so the two middle cases expect the keep-alive texts and the outer two expect the plain ones. I also check status 200 for the POST and 204 for the preflight, so a dropped request is reported as such and not only as an empty header text.

Two rows belong in the table itself. The first is a refusal on a keep-alive connection: a Host of example.com gives kNotLocalBody, and the answer should still carry the Keep-Alive header between Access-Control-Allow-Origin and X-XSS-Protection. The second is a preflight that names an Origin, as one sent by a browser does. It expects kPreflightHeaders, which now states that Access-Control-Allow-Origin is "*" and not a copy of the page's Origin.

Two further tests get real replies whose headers they ignore. The TLS 1.2 test checks the status and the log line, and the two-listener test checks only the bodies. Neither request sets a Connection header, so both should get kPostHeaders. Checking this in the two-listener test also covers the IPv6 listener and answers produced at the same time, and it is safe there because the replies are read only after both joins.

The comments have to follow. The one above the constants describes a comma without a blank, the field comment in ContractCase speaks only of order, and the one above joinOurHeaders says that three named headers give exactly kPostHeaders. That last claim holds in future only when the two values are right as well, so it needs that condition. The comment about the loop order stays true, since the reply still drives the outer loop.

What these tests should pin down is the complete set of known headers with their values on each kind of answer. Headers outside the known list, such as Date, remain ignored on purpose, because the library may add them and their values can vary. The service itself does not change, and the values I expect are the ones the present value test already demands, together with "*" for Access-Control-Allow-Origin.

@@ -21,15 +21,23 @@
 static const char kRefusedBody[] = "{\"result\": \"NjEwMDk=\"}";  // "61009"
 static const char kNotLocalBody[] = "{\"result\": \"NjE5MDQ=\"}"; // "61904"
 
-// Written the way joinOurHeaders gives them: names in the order of the reply, joined by a comma
-// without a blank. A known header that is missing, added or moved makes the text differ.
-static const char kPostHeaders[] = "Access-Control-Allow-Origin,X-XSS-Protection";
-static const char kKeepAliveHeaders[] = "Access-Control-Allow-Origin,Keep-Alive,X-XSS-Protection";
-static const char kPreflightHeaders[] = "Access-Control-Allow-Origin,Access-Control-Allow-Methods,"
-                                        "Access-Control-Allow-Private-Network,Access-Control-Max-Age";
-static const char kKeepAlivePreflightHeaders[] =
-    "Access-Control-Allow-Origin,Keep-Alive,Access-Control-Allow-Methods,"
-    "Access-Control-Allow-Private-Network,Access-Control-Max-Age";
+// Written the way joinOurHeaders gives them: one "Name: value" line for each header, in the order
+// of the reply. A known header that is missing, added, moved or sent with another value makes the
+// text differ.
+static const char kPostHeaders[] = "Access-Control-Allow-Origin: *\n"
+                                   "X-XSS-Protection: 1; mode=block\n";
+static const char kKeepAliveHeaders[] = "Access-Control-Allow-Origin: *\n"
+                                        "Keep-Alive: timeout=15, max=100\n"
+                                        "X-XSS-Protection: 1; mode=block\n";
+static const char kPreflightHeaders[] = "Access-Control-Allow-Origin: *\n"
+                                        "Access-Control-Allow-Methods: POST\n"
+                                        "Access-Control-Allow-Private-Network: true\n"
+                                        "Access-Control-Max-Age: 30\n";
+static const char kKeepAlivePreflightHeaders[] = "Access-Control-Allow-Origin: *\n"
+                                                 "Keep-Alive: timeout=15, max=100\n"
+                                                 "Access-Control-Allow-Methods: POST\n"
+                                                 "Access-Control-Allow-Private-Network: true\n"
+                                                 "Access-Control-Max-Age: 30\n";
 
 // FORM and MULTIPART both go out through the request's parameter and differ only in its multipart
 // flag. RAW goes out through rawBody, and such a row brings its own Content-Type header.
@@ -49,7 +57,7 @@
     // status both must be set, because they are compared with the reply.
     long status;
     const char *expectedBody;
-    const char *expectedHeaders; // our headers in their order
+    const char *expectedHeaders; // our headers with their values, in their order
     // Searched for anywhere in what the handler printed during the request; null skips the check.
     const char *expectedLine;    // fragment of the status lines
 };
@@ -85,6 +93,13 @@
      {"Connection: keep-alive"}, 200, kRefusedBody, kKeepAliveHeaders, "Test Mode"},
     {"keep-alive is compared without case", "POST", FORM, kEchoJson,
      {"Connection: Keep-ALIVE"}, 200, kRefusedBody, kKeepAliveHeaders, "Test Mode"},
+    {"a refused Host on a keep-alive connection", "POST", FORM, kEchoJson,
+     {"Host: example.com:%PORT%", "Connection: keep-alive"}, 200, kNotLocalBody,
+     kKeepAliveHeaders, "This connection is NOT from localhost"},
+    {"preflight with an Origin still allows any", "OPTIONS", NO_BODY, nullptr,
+     {"Origin: https://localhost", "Access-Control-Request-Method: POST",
+      "Access-Control-Request-Private-Network: true"},
+     204, "", kPreflightHeaders, nullptr},
     {"preflight with both headers", "OPTIONS", NO_BODY, nullptr,
      {"Access-Control-Request-Method: POST", "Access-Control-Request-Private-Network: true"},
      204, "", kPreflightHeaders, nullptr},
@@ -126,9 +141,9 @@
     return text;
 }
 
-// Picks the service's own headers out of a reply, so that others, such as Date, do not disturb the
-// comparison. A reply with Date, Access-Control-Allow-Origin and X-XSS-Protection gives exactly
-// kPostHeaders.
+// Picks the service's own headers and their values out of a reply, so that others, such as Date, do
+// not disturb the comparison. A reply with Date, Access-Control-Allow-Origin and X-XSS-Protection
+// gives exactly kPostHeaders when the last two have the right values.
 static std::string joinOurHeaders(const HttpReply &reply)
 {
     static const char *ours[] = {"Access-Control-Allow-Origin",
@@ -145,7 +160,9 @@
     for (const std::string &name : reply.headerNames())
         for (const char *known : ours)
             if (strcasecmp(name.c_str(), known) == 0)
-                joined += (joined.empty() ? "" : ",") + std::string(known);
+                // header() gives the first value of a name. A header sent twice still fails the
+                // comparison, because it gives two lines here.
+                joined += std::string(known) + ": " + reply.header(known) + "\n";
     return joined;
 }
 
@@ -213,30 +230,45 @@
     }
 }
 
-// The table compares header names, and a value only for Access-Control-Allow-Origin; the other
-// values are fixed here. The POST asks for keep-alive because without it the answer has no
-// Keep-Alive header to look at.
+// The request's Connection header decides whether the answer has a Keep-Alive header, for a POST
+// and for a preflight alike, and the other headers keep their values and their order. Each case
+// sends one request of both kinds.
 TEST_F(RequestTest, HeaderValuesFollowTheContract)
 {
-    HttpRequest post = listener_->request();
-    post.hasParameter = true;
-    post.parameter = base64Encode(kEchoJson);
-    post.headers.push_back("Connection: keep-alive");
-    HttpRequest preflight = listener_->request();
-    preflight.method = "OPTIONS";
-    preflight.headers = {"Access-Control-Request-Method: POST",
-                         "Access-Control-Request-Private-Network: true"};
-
-    HttpReply postReply = sendRequest(post);
-    HttpReply preflightReply = sendRequest(preflight);
-
-    EXPECT_EQ("timeout=15, max=100", postReply.header("Keep-Alive"));
-    EXPECT_EQ("1; mode=block", postReply.header("X-XSS-Protection"));
-    EXPECT_EQ("POST", preflightReply.header("Access-Control-Allow-Methods"));
-    EXPECT_EQ("true", preflightReply.header("Access-Control-Allow-Private-Network"));
-    EXPECT_EQ("30", preflightReply.header("Access-Control-Max-Age"));
-    EXPECT_FALSE(preflightReply.hasHeader("X-XSS-Protection"));
-    EXPECT_EQ("", preflightReply.body);
+    struct ConnectionCase {
+        const char *why;
+        std::vector<std::string> headers; // added to both requests
+        const char *postHeaders;
+        const char *preflightHeaders;
+    };
+    const ConnectionCase kCases[] = {
+        {"no Connection header", {}, kPostHeaders, kPreflightHeaders},
+        {"keep-alive", {"Connection: keep-alive"}, kKeepAliveHeaders, kKeepAlivePreflightHeaders},
+        {"upper case", {"Connection: KEEP-ALIVE"}, kKeepAliveHeaders, kKeepAlivePreflightHeaders},
+        {"close", {"Connection: close"}, kPostHeaders, kPreflightHeaders},
+    };
+    for (const ConnectionCase &c : kCases) {
+        SCOPED_TRACE(c.why);
+        HttpRequest post = listener_->request();
+        post.hasParameter = true;
+        post.parameter = base64Encode(kEchoJson);
+        post.headers.insert(post.headers.end(), c.headers.begin(), c.headers.end());
+        HttpRequest preflight = listener_->request();
+        preflight.method = "OPTIONS";
+        preflight.headers = {"Access-Control-Request-Method: POST",
+                             "Access-Control-Request-Private-Network: true"};
+        preflight.headers.insert(preflight.headers.end(), c.headers.begin(), c.headers.end());
+
+        HttpReply postReply = sendRequest(post);
+        HttpReply preflightReply = sendRequest(preflight);
+
+        EXPECT_EQ(200, postReply.status);
+        EXPECT_EQ(c.postHeaders, joinOurHeaders(postReply));
+        EXPECT_EQ(204, preflightReply.status);
+        // This text has no X-XSS-Protection line, so the header must be missing from a preflight.
+        EXPECT_EQ(c.preflightHeaders, joinOurHeaders(preflightReply));
+        EXPECT_EQ("", preflightReply.body);
+    }
 }
 
 TEST_F(RequestTest, TlsTwelveIsNamedInTheLog)
@@ -255,6 +287,7 @@
     std::string lines = stripAnsi(capture.stop());
 
     EXPECT_EQ(200, reply.status);
+    EXPECT_EQ(kPostHeaders, joinOurHeaders(reply));
     EXPECT_NE(std::string::npos, lines.find("TLS version: TLS 1.2")) << lines;
 }
 
@@ -432,10 +465,14 @@
     first.join();
     second.join();
 
-    for (const HttpReply &reply : ipv4Replies)
+    for (const HttpReply &reply : ipv4Replies) {
         EXPECT_EQ(kRefusedBody, reply.body);
-    for (const HttpReply &reply : ipv6Replies)
+        EXPECT_EQ(kPostHeaders, joinOurHeaders(reply));
+    }
+    for (const HttpReply &reply : ipv6Replies) {
         EXPECT_EQ(kRefusedBody, reply.body);
+        EXPECT_EQ(kPostHeaders, joinOurHeaders(reply));
+    }
 }
 
 TEST(RequestWithoutTls, MissingTlsInformationIsAnswered61001)
